The code that hands strings to PCRE2 and takes text back repeats the same low-level steps in matching, substitution and error messages: pointer casts, cutting the source at its first NUL, and rebuilding a string from a filled buffer. The substitution result is even copied twice, behind a length check that a successful call never needs. These rules should each be stated once, so that matching and replacing cannot drift apart on what counts as the source text. Results, error texts and the handling of embedded NULs must stay exactly as they are.

The library works on unsigned code units while this class works on std::string, so each call that passes text to it needs a conversion. Today that conversion is written out in place. The pattern passed to pcre2_compile, the source passed to pcre2_match, and both the source and the replacement passed to pcre2_substitute each carry their own reinterpret_cast to PCRE2_SPTR. Those casts are noise around the arguments that matter, such as the start offset and the global option.

The more important repetition is the source length. Both regexMatchIntResult and regexReplace compute std::strlen(source.c_str()), and only the first explains why: the source counts up to its first NUL. The two have to agree, because regexReplace first matches the source and then substitutes in it. If someone changed one of them to source.size(), the match and the substitution would look at different texts. Nothing in the code ties the two together at present.

The way back is the most awkward part. After a successful substitution, regexReplace builds rewritten from output and outputLength, with a fallback to kSubstituteBufferSize - 1, and then builds it again from its own c_str(). The fallback cannot apply to a successful result. PCRE2 needs room for the terminating zero, so a success always reports a length below the 1024 units of the buffer, and a result that does not fit comes back negative and has already returned an empty string. Since the second copy stops at the first NUL anyway, one copy up to that NUL gives the same text.

I therefore want three small functions in the anonymous namespace: toPcreText for the pointer going in, pcreSourceLength for the length of a source, and fromPcreText for a buffer that PCRE2 has filled. Being file-local, they need no change to the class declaration. pcre2ErrorToString can use fromPcreText as well, because a positive return from pcre2_get_error_message means that a complete, zero-terminated message is in the buffer. The length > 0 test stays, since it decides whether ownErrorText takes over.

One alternative is to pass PCRE2_ZERO_TERMINATED for the source too, as the compile call does for the pattern. That would remove the strlen, but it would move the cut at the first NUL into the library and rely on each function treating that value alike for its subject. A named function keeps the rule in this code, where a comment can explain it. I also leave replacement.size() alone: the replacement is passed with its full length today, and shortening it would be a change in behaviour.

Embedded NULs are where a slip would show. Take a seven-byte source made of "abc", a NUL and "def", with pattern "b" and replacement "x". At present the length is 3, PCRE2 writes "axc", and both copies give "axc". With the helpers the length is still 3 and the single copy gives "axc". Now take source "abc", pattern "b" and a three-byte replacement of "x", a NUL and "y". PCRE2 writes five bytes; the first copy today holds all five and the second cuts them to "ax". Copying straight up to the first NUL also gives "ax".

The lifetime of the pointer from toPcreText deserves a comment, since it is valid only while the string exists and stays unmodified. In these calls it points into a parameter that outlives the call, so there is no danger now. outputLength also has to remain, even though it is no longer read afterwards, because pcre2_substitute takes the buffer capacity through it.

The existing tests already check that 600 "a" characters replaced globally by "bb" give an empty string, which covers the overflow path, and they compare the error text for -1 with the library's own message. The two NUL examples above would be worth pinning down as well, because they fix the difference between how the source and the replacement are measured. Callers such as the credential phase, which applies replacement rules to a name, should notice nothing.

@@ -67,6 +67,24 @@
 constexpr std::size_t kSubstituteBufferSize = 1024;
 constexpr std::size_t kErrorBufferSize = 1024;
 
+// PCRE2 works on unsigned code units, std::string on char. The pointer is valid only while the text
+// exists and stays unmodified.
+PCRE2_SPTR toPcreText(const std::string& text) {
+    return reinterpret_cast<PCRE2_SPTR>(text.c_str());
+}
+
+// A source counts up to its first NUL. Matching and substitution both take the length from here, so
+// they always work on the same text.
+PCRE2_SIZE pcreSourceLength(const std::string& source) {
+    return std::strlen(source.c_str());
+}
+
+// The way back, for a buffer that PCRE2 has filled successfully and so ended with a zero. The copy
+// stops at the first NUL.
+std::string fromPcreText(const PCRE2_UCHAR* text) {
+    return std::string(reinterpret_cast<const char*>(text));
+}
+
 std::string ownErrorText(int code) {
     if (code == 0) {
         return "No error";
@@ -121,8 +139,7 @@
 
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
-    mCompiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), PCRE2_ZERO_TERMINATED, 0, &errorCode,
-                              &errorOffset, nullptr);
+    mCompiled = pcre2_compile(toPcreText(pattern), PCRE2_ZERO_TERMINATED, 0, &errorCode, &errorOffset, nullptr);
     if (mCompiled == nullptr) {
         Logger::getInstance()->logError("Unable to compile pre-credential regex!  Error " +
                                         pcre2ErrorToString(errorCode) + "\n");
@@ -138,11 +155,9 @@
         return PCRE2_ERROR_NOMEMORY;
     }
 
-    // The source counts up to its first NUL, as the C string PCRE2 is handed.
-    const std::size_t length = std::strlen(source.c_str());
     // The search starts at offset 0 without options, so the pattern may match anywhere in the
     // source unless it anchors itself.
-    return pcre2_match(mCompiled, reinterpret_cast<PCRE2_SPTR>(source.c_str()), length, 0, 0, mMatchData, nullptr);
+    return pcre2_match(mCompiled, toPcreText(source), pcreSourceLength(source), 0, 0, mMatchData, nullptr);
 }
 
 // No match and an error both give false; only the log tells them apart, with a debug line for the
@@ -180,25 +195,20 @@
     PCRE2_UCHAR output[kSubstituteBufferSize];
     std::memset(output, 0, sizeof(output));
     PCRE2_SIZE outputLength = kSubstituteBufferSize;
-    const std::size_t length = std::strlen(source.c_str());
     // Works from the start of the source again with match data of its own, since none is passed. A
     // result too long for the buffer comes back as a negative code and so ends in the empty
     // string, not in a shortened text. In the replacement, "$1" and the like insert groups, while
     // backslashes are plain characters because the extended syntax isn't asked for.
-    const int result = pcre2_substitute(mCompiled, reinterpret_cast<PCRE2_SPTR>(source.c_str()), length, 0,
+    const int result = pcre2_substitute(mCompiled, toPcreText(source), pcreSourceLength(source), 0,
                                         global ? PCRE2_SUBSTITUTE_GLOBAL : 0, nullptr, nullptr,
-                                        reinterpret_cast<PCRE2_SPTR>(replacement.c_str()), replacement.size(),
-                                        output, &outputLength);
+                                        toPcreText(replacement), replacement.size(), output, &outputLength);
     if (result < 0) {
         Logger::getInstance()->logError("PCRE substitute error : " + pcre2ErrorToString(result) + "\n");
         return "";
     }
 
-    // The written length never exceeds the buffer; the text ends at its first NUL.
-    std::string rewritten(reinterpret_cast<const char*>(output), outputLength < kSubstituteBufferSize
-                                                                     ? outputLength
-                                                                     : kSubstituteBufferSize - 1);
-    rewritten = std::string(rewritten.c_str());
+    // The replacement is passed with its full length, so a NUL inside it ends the text here.
+    const std::string rewritten = fromPcreText(output);
     // The call receives the whole rewritten text, not just the inserted replacement, so double
     // backslashes that came from the source are in its reach too.
     return StringTools::replaceInString(rewritten, "\\\\", "\\", true, false);
@@ -308,7 +318,7 @@
     // PCRE2 returns a negative number for a code it doesn't know, and the texts of ownErrorText
     // take over then.
     if (length > 0) {
-        return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+        return fromPcreText(buffer);
     }
     return ownErrorText(code);
 }
